While Window::Open is still trying, the SDL window and its OpenGL context sit as raw handles in the half-built object. The pass that reopens without multisampling has to delete each handle and null its pointer by hand, in the right order, or the destructor would free it again. The window creation call is also written out twice. Please make ownership of both handles explicit during opening, so that a failed or repeated attempt releases them automatically, context before window. The resulting window, chosen quality, error messages and attempt order must stay as they are.

Window::Open writes the results of SDL_CreateWindow and SDL_GL_CreateContext straight into window->_window and window->_context. Those members are raw pointers, so until the function succeeds the half-built object acts as the cleanup mechanism. The comment at the top says so: on a failure the object is destroyed, and its destructor releases whatever exists by then. That works for early returns, but it does not cover the case where Open throws away a good window and carries on.

That case is Auto quality on a software renderer. The first pass opens with settings.multisamples, reads GL_RENDERER and gets Light back from QualityForRenderer. The loop then deletes the context, nulls the pointer, destroys the window and nulls that pointer too. A comment explains that the next pass can fail, and that the destructor would then free both handles a second time. The code is correct, but only because four statements stay complete and in order.

The cause is that the members have two meanings. After a successful Open they are the window's handles, but during the loop they are provisional handles that may still be discarded. I want the provisional stage to have its own owners, and the members to be filled only once a pass has decided to keep its window. The members then stay null until there is something worth keeping, and the nulling by hand has no reason to exist.

The standard tool is std::unique_ptr with a small deleter for each handle. SDL_Window fits directly. The context is stored as void* in the class, and std::unique_ptr<void, ...> is valid with a custom deleter, so I can keep the static_cast to SDL_GLContext inside that deleter. unique_ptr calls its deleter only for a non-null pointer, so a window that failed to open never leads to SDL_DestroyWindow being called with null. I include <memory> in this file because it now defines such types itself.

Making the members themselves smart pointers would be the more thorough version, but their types belong to the class declaration in the header, and the accessors there return plain pointers. Owners local to Open solve the actual difficulty without touching that declaration. Another option is to keep the raw members and move the four release statements into a helper. That would shorten the loop, but somebody would still have to remember to call it.

Where the owners are declared matters. If they lived outside the loop, assigning the second window to the same owner would create the new window before destroying the old one, and the context of the old window would still be alive. The present code releases both before it tries again. Declaring the owners inside the loop body keeps that sequence: the pass ends, its locals are destroyed, and only then does the next pass begin. Since the context is declared after the window, it is destroyed first.

The duplicated creation belongs to the same problem, because each copy would otherwise need its own wrapping. Today both SDL_CreateWindow calls pass the same title, position, size and flags, and differ only in the sample count given to RequestCoreContext just before. One function that requests the attributes and returns an owning pointer covers both. The decision to retry with 0 samples stays in the loop, next to the comment that explains it, so the order of attempts remains easy to read.

The conditions for leaving the loop need care, because a bare break would now destroy the window that should be kept. A fixed quality leaves after the first pass. Auto leaves when the renderer calls for Full, or when the pass asked for 0 samples and reopening would give the same window again. I combine these into one condition whose body releases both owners into the members and then breaks. Whether the quality was Auto has to be recorded before QualityForRenderer overwrites it, otherwise a Light result from Auto would look like a fixed Light.

Take Auto with the default of 4 samples on llvmpipe, which QualityForRenderer maps to Light. Under the present lines, the first pass opens with 4 samples, deletes its context and window by hand, and the second pass opens with 0 samples and breaks because quality is no longer Auto. Under the new lines, the first pass skips the handover because quality is Light and samples is 4, so its owners release the context and then the window. The second pass uses 0 samples and hands its handles over.

Now take a fixed Full with 4 samples on a display that has no multisampled format. Today the first SDL_CreateWindow returns null, RequestCoreContext(0) runs, and the second call may succeed. With the owners the same two requests happen in the same order, and the result of the second simply replaces an empty owner. If that fails too, the error text is still built from SDL_GetError before any destructor runs, so the message keeps SDL's own reason.

The failure paths after creation need no extra work. If the context cannot be created, only the window owner holds anything. If epoxy reports 31, both owners are filled and release themselves on return. The Window object outlives them, which matters because its destructor probably also shuts down the video subsystem when Open started it. The comment at the top must change as well, since the destructor is no longer what cleans up an SDL window and context from a failed attempt.

The benchmark, the game window and the window tests call Open with settings and an error string and then use the returned object, so none of them has to change. A useful test would open with Auto and check that handle() and glContext() are non-null and that quality() is not Auto, then do the same with a fixed Light. The reopening pass needs a software renderer, so a test that relies on it should check rendererName() first. The release order is harder to observe from outside, which is a good reason to let the declaration order guarantee it.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window together with its OpenGL context and keeps the cached size, fullscreen and
  * vsync state in step with what SDL reports. Open builds the object step by step and hands it over
- * only when the context works; on a failure the half-built object is destroyed, and the destructor
- * releases just what exists by then. After that the caller passes its events to HandleEvent and
+ * only when the context works; until then the SDL window and its context belong to local owners,
+ * which release them on every early exit. After that the caller passes its events to HandleEvent and
  * ends a frame with SwapBuffers. Both sizes come from RefreshSize, so whatever may resize the
  * window has to call it.
  */
@@ -11,9 +11,24 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <memory>
+
 namespace engine {
 
 namespace {
+
+// Owners of the two SDL handles while Open is still trying. unique_ptr calls its deleter only for a
+// handle that exists, so neither SDL function is ever given null.
+struct SdlWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct GlContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
+};
+
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+using GlContextPtr = std::unique_ptr<void, GlContextDeleter>;
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
 // both. They are global and persist between calls, which is why the sample settings are written as
@@ -27,6 +42,14 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisamples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 0 ? multisamples : 0);
+}
+
+// Empty when SDL refuses the window; SDL_GetError then has the reason. The attributes requested here
+// also apply to the context that is created for the window afterwards.
+SdlWindowPtr CreateSdlWindow(const WindowSettings& settings, Uint32 flags, int multisamples) {
+    RequestCoreContext(multisamples);
+    return SdlWindowPtr(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         settings.width, settings.height, flags));
 }
 
 } // namespace
@@ -56,22 +79,18 @@
     // more with quality set to Light and therefore 0 samples.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int samples = quality == RenderQuality::Light ? 0 : settings.multisamples;
-        RequestCoreContext(samples);
-        window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           settings.width, settings.height, flags);
+        // Both owners live for one pass. Locals are destroyed in reverse order of declaration, so
+        // the context always goes before its window.
+        SdlWindowPtr sdlWindow = CreateSdlWindow(settings, flags, samples);
         // A display without a multisampled format fails at window creation, so the same pass tries
         // again with plain buffers before giving up.
-        if (!window->_window && samples > 0) {
-            RequestCoreContext(0);
-            window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                               settings.width, settings.height, flags);
-        }
-        if (!window->_window) {
+        if (!sdlWindow && samples > 0) sdlWindow = CreateSdlWindow(settings, flags, 0);
+        if (!sdlWindow) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return nullptr;
         }
-        window->_context = SDL_GL_CreateContext(window->_window);
-        if (!window->_context) {
+        GlContextPtr context(SDL_GL_CreateContext(sdlWindow.get()));
+        if (!context) {
             error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
             return nullptr;
         }
@@ -86,17 +105,17 @@
         // glGetString may return null, from which a std::string must not be built.
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         window->_rendererName = renderer ? renderer : "";
-        if (quality != RenderQuality::Auto) break;
-        quality = QualityForRenderer(window->_rendererName);
-        // When the first pass asked for no samples, reopening would give the same window again, so
-        // it is kept.
-        if (quality == RenderQuality::Full || samples == 0) break;
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(window->_context));
-        // Both pointers are cleared after release because the next pass can fail and return, and
-        // the destructor would then free them a second time.
-        window->_context = nullptr;
-        SDL_DestroyWindow(window->_window);
-        window->_window = nullptr;
+        const bool automatic = quality == RenderQuality::Auto;
+        if (automatic) quality = QualityForRenderer(window->_rendererName);
+        // A fixed quality keeps its window, and so does Auto at full quality. When the pass asked
+        // for no samples, reopening would give the same window again, so it is kept too.
+        if (!automatic || quality == RenderQuality::Full || samples == 0) {
+            // From here on the destructor of Window is responsible for both handles.
+            window->_context = context.release();
+            window->_window = sdlWindow.release();
+            break;
+        }
+        // Not kept: the owners release this context and window before the next pass opens its own.
     }
     window->_quality = quality == RenderQuality::Auto ? RenderQuality::Full : quality;
     window->_fullscreen = settings.fullscreen;
